The localized component tests switch a label or picture only on its own object, and every target is the component's own label or image. Real screens do more: a whole panel closes and reopens, a component fills a label or image assigned from elsewhere, a shown direct label is refreshed on request, and a chosen language has to be there at the next launch. A text whose id the database table lacks is also tested in English alone, and picture height is unchecked. Please cover these cases, so that a regression in them fails a test.

The fixture prepares two text stores and one canvas, and its Labelled helper creates a label directly under that canvas, switches it off and adds the component. Each test of a text component then switches that same label on. This is enough to show that a component fills its text when it is enabled, but it covers a narrow part of how screens use these components.

The first gap is the parent. The comment on Reenable says the label is shown again "as when its screen opens again", yet a label from Labelled always hangs directly under the canvas and no screen object is involved. A real screen is a parent whose activeSelf changes while the labels keep their own switches on. The engine's contract is that OnEnable runs each time a component becomes active and enabled, so reopening the parent should refill the labels. That path deserves a check of its own.

I therefore let Labelled take an optional parent and fall back to the canvas when none is given. The default keeps the existing calls as they are. Another option is to create the label by hand in the new test, but that repeats the order the helper exists for: switch off first, then add the component, so that the id is set before the first enable reads it.

With a screen holding a rich label for "level" with param 4 and a plain label for "next", the English texts are "Level 4" and "Next". I close the screen, set Vietnamese and expect both texts unchanged, because setting the language fills nothing by itself. After the screen opens, the expected texts are "Màn 4" and "Tiếp". If only the label's own switch triggered a refill, the old English would remain and the test would fail.

The second gap is the target reference. LocalizedText, LocalizedRichTextDirect and LocalizedImage can each be given a label or image, and the component's own object is used when that reference is unset. If a component ignored the reference and always took its own label, tests that leave it unset could not notice. The new test puts "own" in the component's own label and assigns a second label, so both the filled target and the untouched label are checked.

The direct variant is the more interesting case, because its id comes from a label's authored text. Its own label says "own" and the assigned one says "level". Reading the wrong label gives the key "own", which has no text in either store. Reading the right one gives localizeKey "level" and, with param 5, the text "Level 5" in the assigned label. The key and the text are checked separately, so a failure shows which step went wrong.

The picture test has the same shape. The component sits on a plain element of 50 by 50 and the image elsewhere starts at 10 by 10. In English the image should hold the "en" sprite and measure 128 by 40, while the holder stays 50 wide. Checking the holder matters, because resizing the wrong rectangle would otherwise go unnoticed. Two tests now need sprites, so the lambda that builds them becomes a static helper of the fixture with the same body. Copying it into a second test would be shorter to write but leave two versions to maintain.

The existing image test reads sizeDelta but compares only x with the sprite's width. The sprites have different heights, 30 for the authored one, 32 for "vi" and 40 for "en", so a comparison of y is meaningful in every case of the loop. The image is created 10 high, so a resize that handled only the width would leave y at 10 and fail. This fits in one line next to the width check.

The third gap is UpdateText on LocalizedRichTextDirect, which is public so that a caller can refresh a label while it is shown. The neighbouring test reaches the component by enabling it again, which says nothing about a direct call. In the new test the label shows "Level 7", then param becomes 8 and the text must still be "Level 7". After UpdateText it is "Level 8". Setting Japanese and calling UpdateText again gives "レベル 8", with localizeKey still "level". This also guards the remembered key, since the label holds a finished text when the second call runs.

The rich text test ends with "two_lines" in English, where the label reads "Continue", a line break and "Level 12". That id has only an English text in the resource and no table row. In Arabic the resource has nothing for it, the table has nothing either, and the store's contract then falls back to the resource's English. I extend that test with Arabic and expect the same two lines, so the fallback is checked together with the line break and the number. Beside "level", which does have an Arabic text, this shows that the fallback applies per text and not to the language as a whole.

LocalizedTextWithParam is declared as what the rich components show, so I compare it with the label there and check it for "level" with and without a parameter. With 12 the Arabic text ends in 12, and without a parameter the {0} stays. That keeps the function and the components from drifting apart, at the cost of three lines.

The last case is the next launch. A language choice is supposed to be written to the preferences at once, and Relaunch in the data test environment ends the engine and starts another on the same files. One press from English gives Vietnamese. After the relaunch, a new "next" label should read "Tiếp" and a new dialog should display "Vietnamese". The fixture's locale is "C", which probably resolves to English, so a lost choice would show "Next" instead of passing by accident.

Relaunch destroys the objects of the earlier engine, so the canvas pointer from SetUp no longer points at anything valid. For that reason I move the canvas creation into a helper that SetUp calls and that the relaunch test calls again before it creates labels. Calling it from an overridden Relaunch would hide the rebuild, and only one test needs it. Labels made before the relaunch must not be touched afterwards, so the test asks for new ones.

I avoid asserting anything the headers leave open, such as what an image does when one of its pictures is missing. The opening comment of the test source also needs a correction: it says that tests switch the object off and on again after a language change, but now a screen may be switched instead, or UpdateText called. No production code has to change, since the expectations follow from the contracts the components and stores already state.

@@ -3,7 +3,8 @@
  * creates its object inactive, adds and fills in the component, and then activates it, since that
  * is the moment when text or picture is chosen. Texts come from two stores written by the fixture,
  * a resource file and a database table, which hold different languages. Changing the language
- * alone leaves a shown label as it is, so tests switch the object off and on again.
+ * alone leaves a shown label as it is, so tests switch the object, or the screen that holds it,
+ * off and on again, or call UpdateText where the component offers it.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,29 @@
             {"id": "two_lines", "english": "Continue\\nLevel {0}"}
         ])json");
         LocalizeSQL::SetLanguage("English");
+        BuildCanvas();
+    }
+
+    // Needed again after Relaunch, which destroys the objects of the earlier engine.
+    void BuildCanvas() {
         canvas = &ui::RectOf(ui::CreateCanvas(engine().world(), "Canvas").gameObject());
     }
 
+    static std::shared_ptr<const render::Sprite> PictureOf(const char* name, float width,
+                                                           float height) {
+        auto sprite = std::make_shared<render::Sprite>();
+        sprite->name = name;
+        sprite->rect = {0, 0, width, height};
+        return sprite;
+    }
+
+    // The label hangs under parent, or directly under the canvas when none is given.
     template <class T>
-    T& Labelled(const std::string& authored, ui::Text*& label) {
+    T& Labelled(const std::string& authored, ui::Text*& label,
+                ui::RectTransform* parent = nullptr) {
         // The object is switched off before the component is added, so the caller can set id and
         // parameters before the first enable reads them.
-        label = &ui::CreateText(*canvas, "Label", authored, 20, {200, 40});
+        label = &ui::CreateText(parent ? *parent : *canvas, "Label", authored, 20, {200, 40});
         label->gameObject().SetActive(false);
         return label->gameObject().AddComponent<T>();
     }
@@ -80,6 +96,52 @@
     }
 }
 
+TEST_F(LocalizedComponents, LabelsChangeWhenTheirScreenOpensAgain) {
+    ui::RectTransform& screen = ui::CreateElement(*canvas, "Screen", {400, 300});
+    ui::Text* title = nullptr;
+    auto& rich = Labelled<LocalizedRichText>("", title, &screen);
+    rich.id = "level";
+    rich.hasParam = true;
+    rich.param = 4;
+    ui::Text* button = nullptr;
+    Labelled<LocalizedText>("", button, &screen).id = "next";
+    title->gameObject().SetActive(true);
+    button->gameObject().SetActive(true);
+    EXPECT_EQ(title->text, "Level 4");
+    EXPECT_EQ(button->text, "Next");
+
+    // From here on just the screen is switched; the labels' own switches stay on.
+    screen.gameObject().SetActive(false);
+    LocalizeSQL::SetLanguage("Vietnamese");
+    EXPECT_EQ(title->text, "Level 4");
+    EXPECT_EQ(button->text, "Next");
+    screen.gameObject().SetActive(true);
+    EXPECT_EQ(title->text, "Màn 4");
+    EXPECT_EQ(button->text, "Tiếp");
+}
+
+TEST_F(LocalizedComponents, TextGoesToTheAssignedLabel) {
+    ui::Text& plainTarget = ui::CreateText(*canvas, "PlainTarget", "", 20, {200, 40});
+    ui::Text* own = nullptr;
+    auto& plain = Labelled<LocalizedText>("own", own);
+    plain.id = "next";
+    plain.m_Text = &plainTarget;
+    own->gameObject().SetActive(true);
+    EXPECT_EQ(plainTarget.text, "Next");
+    EXPECT_EQ(own->text, "own");
+
+    // The direct component takes its id from the assigned label as well, not from its own.
+    ui::Text& directTarget = ui::CreateText(*canvas, "DirectTarget", "level", 20, {200, 40});
+    auto& direct = Labelled<LocalizedRichTextDirect>("own", own);
+    direct.hasParam = true;
+    direct.param = 5;
+    direct.m_Text = &directTarget;
+    own->gameObject().SetActive(true);
+    EXPECT_EQ(direct.localizeKey, "level");
+    EXPECT_EQ(directTarget.text, "Level 5");
+    EXPECT_EQ(own->text, "own");
+}
+
 TEST_F(LocalizedComponents, RichTextFillsItsParameter) {
     ui::Text* label = nullptr;
     auto& rich = Labelled<LocalizedRichText>("", label);
@@ -102,6 +164,15 @@
     // The JSON holds an escaped backslash followed by n, so the loaded text has two characters
     // there. The label must turn them into a real line break as well as fill in the number.
     EXPECT_EQ(label->text, "Continue\nLevel 12");
+
+    // Neither store has an Arabic text for this id, and the table has no row for it at all, so
+    // the resource's English is shown.
+    LocalizeSQL::SetLanguage("Arabic");
+    Reenable(*label);
+    EXPECT_EQ(label->text, "Continue\nLevel 12");
+    EXPECT_EQ(LocalizedTextWithParam("two_lines", true, 12), label->text);
+    EXPECT_EQ(LocalizedTextWithParam("level", true, 12), "المرحلة 12");
+    EXPECT_EQ(LocalizedTextWithParam("level", false, 12), "المرحلة {0}");
 }
 
 TEST_F(LocalizedComponents, DirectTextKeepsItsAuthoredIdAcrossLanguages) {
@@ -128,20 +199,48 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(LocalizedComponents, DirectTextChangesWhileShownOnUpdateText) {
+    ui::Text* label = nullptr;
+    auto& direct = Labelled<LocalizedRichTextDirect>("level", label);
+    direct.hasParam = true;
+    direct.param = 7;
+    label->gameObject().SetActive(true);
+    direct.param = 8;
+    EXPECT_EQ(label->text, "Level 7");  // a new number waits for the next fill
+    direct.UpdateText();
+    EXPECT_EQ(label->text, "Level 8");
+
+    LocalizeSQL::SetLanguage("Japanese");
+    direct.UpdateText();
+    EXPECT_EQ(label->text, "レベル 8");
+    EXPECT_EQ(direct.localizeKey, "level");
+}
+
+TEST_F(LocalizedComponents, PictureGoesToTheAssignedImage) {
+    ui::Image& image = ui::CreateImage(*canvas, "Image", {10, 10});
+    auto& holder = ui::CreateElement(*canvas, "Holder", {50, 50}).gameObject();
+    holder.SetActive(false);
+    auto& localized = holder.AddComponent<LocalizedImage>();
+    localized.m_VietnameseSprite = PictureOf("vi", 64, 32);
+    localized.m_EnglishSprite = PictureOf("en", 128, 40);
+    localized.m_Image = &image;
+    holder.SetActive(true);
+    ASSERT_NE(image.sprite, nullptr);
+    EXPECT_EQ(image.sprite->name, "en");
+    // The image is resized to the picture, and the object holding the component is not.
+    EXPECT_EQ(ui::RectOf(image.gameObject()).sizeDelta.x, 128);
+    EXPECT_EQ(ui::RectOf(image.gameObject()).sizeDelta.y, 40);
+    EXPECT_EQ(ui::RectOf(holder).sizeDelta.x, 50);
+}
+
 TEST_F(LocalizedComponents, ImageTakesTheVietnameseOrEnglishPictureElseKeepsItsOwn) {
-    auto pictureOf = [](const char* name, float width, float height) {
-        auto sprite = std::make_shared<render::Sprite>();
-        sprite->name = name;
-        sprite->rect = {0, 0, width, height};
-        return std::shared_ptr<const render::Sprite>(sprite);
-    };
-    const auto authored = pictureOf("authored", 30, 30);
+    const auto authored = PictureOf("authored", 30, 30);
     ui::Image& image = ui::CreateImage(*canvas, "Image", {10, 10});
     image.sprite = authored;
     image.gameObject().SetActive(false);
     auto& localized = image.gameObject().AddComponent<LocalizedImage>();
-    localized.m_VietnameseSprite = pictureOf("vi", 64, 32);
-    localized.m_EnglishSprite = pictureOf("en", 128, 40);
+    localized.m_VietnameseSprite = PictureOf("vi", 64, 32);
+    localized.m_EnglishSprite = PictureOf("en", 128, 40);
 
     struct Case {
         const char* language;
@@ -159,6 +258,7 @@
         // The image was created 10 wide, so the match shows that the rectangle is resized to the
         // picture, even for the authored one with its width of 30.
         EXPECT_EQ(size.x, image.sprite->rect.width) << c.language;
+        EXPECT_EQ(size.y, image.sprite->rect.height) << c.language;
         // Switched off again so that the next case gets a fresh enable.
         image.gameObject().SetActive(false);
     }
@@ -193,4 +293,20 @@
     EXPECT_EQ(ChooseLanguageDialog::NextOf("english"), "Vietnamese");
 }
 
+TEST_F(LocalizedComponents, ChosenLanguageIsShownAfterARelaunch) {
+    ui::Text* label = nullptr;
+    Labelled<ChooseLanguageDialog>("", label).NextLanguage();  // English to Vietnamese
+
+    // The old label is gone with its engine; everything below is created anew.
+    Relaunch();
+    BuildCanvas();
+    Labelled<LocalizedText>("", label).id = "next";
+    label->gameObject().SetActive(true);
+    EXPECT_EQ(label->text, "Tiếp");
+    auto& dialog = Labelled<ChooseLanguageDialog>("", label);
+    dialog.textCurrentLanguage = label;
+    dialog.SetTextDisplayCurrentLanguage();
+    EXPECT_EQ(label->text, "Vietnamese");
+}
+
 }  // namespace
